Tidy how QtMoviePlayer loads the media stack's library and reports a clip that will not play. Today one initializer in LoadMediaStack lists the places to look, opens the library, looks up the entry point and words the failure. Whether the library is loaded is recorded separately, by a flag that SetFileName has to set, and the "Video file cannot be played" message is spelled out twice. Each of these should be readable by itself and stated once, so that they cannot drift apart. Search order, error texts and what MediaStackLoaded answers must stay as they are.

LoadMediaStack does four jobs inside one immediately invoked lambda. It builds the list of candidate paths, skips those that do not exist, opens each remaining one with dlopen and looks up kOpenVideoStreamSymbol, and it decides which failure text survives. All of this works on one mutable MediaStack called s. To know what failure holds at the end, I have to follow two assignments in the loop, two continue statements, one early return and a final check for an empty string.

The second awkwardness is the loaded flag. MediaStackWasLoaded hands out a reference to a static bool, and SetFileName sets it to true after it has checked stack.open. The loader already knows the same fact, because stack.open is non-null exactly when a usable library was found. So the fact is stored twice, and the second copy is correct only as long as the caller of the loader remembers to write it. Any later code that calls LoadMediaStack without that line would leave MediaStackLoaded answering false with the library mapped.

The third is small. SetFileName builds the text "Video file cannot be played: ", the path and a reason in parentheses in two places, once when the stream cannot be created and once when the load has failed. The only difference is whether the reason comes from error or from reason. A rewording in one place would easily miss the other.

I split the loader along its jobs. One function returns the paths in the order they are tried. One opens a single library and returns a MediaStack holding either the entry point or the reason there is none. One walks the paths and stops at the first that works. LoadMediaStack then keeps only the promise in its name: load once and hand back the same result afterwards.

For the flag, I want MediaStackLoaded to read the loader's own result. It cannot simply call LoadMediaStack, because that would load the library just to answer the question, and the header says that a start without a clip never maps it. A function-local static const inside the loader cannot be inspected from outside without being initialized either. So the stored result becomes a std::optional<MediaStack> that stays empty until the first attempt. MediaStackLoaded is then true when there is a result and its open is set.

The alternative is to keep the static const and have the loader set the bool itself. That moves the assignment to a better place but still stores one fact twice, so I prefer the optional. It does give up the thread-safe initialization that a function-local static brings. The loader is probably reached only from SetFileName, which belongs to the user-interface thread along with the rest of the player, so I accept that. If another thread ever needs the loader, this is the point to revisit.

The failure text needs care, because several outcomes can follow one another. At present the last library that exists but does not work decides the text, and the "is missing" text appears only when no reason was recorded. I start the search with the "is missing" text and overwrite the whole result with whatever opening each existing library returns. A path that does not exist is skipped before that, so it leaves the earlier reason in place, just as it does now.

Take two candidates where the first file exists but lacks the symbol and the second does not exist. The present loop sets failure to the first path followed by " has no player", skips the second, and returns with open null. The new search gets the same text back from opening the first library, skips the second, and returns the same result. SetFileName throws "Video cannot be shown: " followed by that text in both cases, and MediaStackLoaded stays false in both.

Now suppose the second candidate exists and works. The present code returns s with open set, but s.failure still holds the complaint about the first library. The new result carries an empty failure, because it comes entirely from the library that opened. SetFileName uses failure only when open is null, so no caller can notice this, but a successful result no longer drags an old error along with it.

A library that opens but has no player stays mapped today, since the loop never calls dlclose. I leave that alone. Unloading it would be a change of behaviour, and media libraries are often unhappy about being unloaded. MediaStackLoaded has always meant that the usable entry point was found, and reading open from the stored result keeps that meaning.

A failed attempt is remembered as well. The static const is initialized once whatever the outcome, so a second SetFileName gets the same failure without searching again. The optional behaves the same way, because it is filled with the result even when open is null. Throwing a PlayerError from inside the search would be tempting, but the result would then not be stored and each later file would repeat the search, so the throw stays in SetFileName.

For the message I add one function that takes the path and the reason and returns the PlayerError. For a file clip.mpg and the reason "no decoder", both places give "Video file cannot be played: clip.mpg (no decoder)" now and afterwards. The function returns the exception rather than throwing it, so the throw keyword stays visible where control leaves SetFileName. The failed-load branch still copies lastError_ before Unload and throws after it, so the order of clean-up and error is untouched.

The preprocessor condition around BRINDLE_VIDEO_LIBRARY moves into the function that lists the paths, still after the path beside the program. The comment explaining the two places goes with it, because it describes the list and not the caching. No header changes: everything new sits beside the present helpers, and MediaStackLoaded keeps its signature. The optional type is already available through the player's own header, which uses it for its members.

A test should pin down that MediaStackLoaded is false before any file is set and is still false after SetFileName has thrown for a missing file, since that path stops before the loader. After a playable clip it should be true, and it should remain true once the file name is set to empty. A file that exists but is not a video should give a PlayerError whose text starts with "Video file cannot be played: " and contains the path. These checks describe today's behaviour, so they should hold before and after the change alike.

@@ -42,46 +42,66 @@
     std::string failure;
 };
 
-// Loads the media stack's library once: beside the program first (the program folder, also when
-// installed), then where the build put it (for the tests, which run from elsewhere).
+// Where the media stack's library may lie, in the order to try: beside the program first (the
+// program folder, also when installed), then where the build put it (for the tests, which run
+// from elsewhere).
+std::vector<std::string> MediaLibraryPaths() {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        paths.push_back((exe.parent_path() / kMediaLibrary).string());
+    }
+#ifdef BRINDLE_VIDEO_LIBRARY
+    paths.emplace_back(BRINDLE_VIDEO_LIBRARY);
+#endif
+    return paths;
+}
+
+// Opens the library at `path`: gives its entry point, or the reason there is none.
+MediaStack OpenMediaLibrary(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        return {nullptr, dlerror()};
+    }
+    const auto open = reinterpret_cast<OpenVideoStreamFn>(dlsym(library, kOpenVideoStreamSymbol));
+    return {open, open ? std::string() : path + " has no player"};
+}
+
+// The first library that works; without one, the failure of the last that is there.
+MediaStack FindMediaStack() {
+    MediaStack stack{nullptr, std::string(kMediaLibrary) + " is missing"};
+    std::error_code ec;
+    for (const std::string& path : MediaLibraryPaths()) {
+        if (!std::filesystem::exists(path, ec)) {
+            continue;
+        }
+        stack = OpenMediaLibrary(path);
+        if (stack.open) {
+            break;
+        }
+    }
+    return stack;
+}
+
+// What the first attempt to load the media stack gave; empty until that attempt.
+std::optional<MediaStack>& TriedMediaStack() {
+    static std::optional<MediaStack> stack;
+    return stack;
+}
+
+// Loads the media stack's library on the first call; later calls give the same result.
 const MediaStack& LoadMediaStack() {
-    static const MediaStack stack = [] {
-        MediaStack s;
-        std::vector<std::string> candidates;
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) {
-            candidates.push_back((exe.parent_path() / kMediaLibrary).string());
-        }
-#ifdef BRINDLE_VIDEO_LIBRARY
-        candidates.emplace_back(BRINDLE_VIDEO_LIBRARY);
-#endif
-        for (const std::string& path : candidates) {
-            if (!std::filesystem::exists(path, ec)) {
-                continue;
-            }
-            void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library) {
-                s.failure = dlerror();
-                continue;
-            }
-            s.open = reinterpret_cast<OpenVideoStreamFn>(dlsym(library, kOpenVideoStreamSymbol));
-            if (s.open) {
-                return s;
-            }
-            s.failure = path + " has no player";
-        }
-        if (s.failure.empty()) {
-            s.failure = std::string(kMediaLibrary) + " is missing";
-        }
-        return s;
-    }();
-    return stack;
-}
-
-bool& MediaStackWasLoaded() {
-    static bool loaded = false;
-    return loaded;
+    std::optional<MediaStack>& stack = TriedMediaStack();
+    if (!stack) {
+        stack = FindMediaStack();
+    }
+    return *stack;
+}
+
+// The error for a file that is there but does not play.
+PlayerError CannotBePlayed(const std::string& path, const std::string& reason) {
+    return PlayerError("Video file cannot be played: " + path + " (" + reason + ")");
 }
 
 }  // namespace
@@ -176,7 +196,8 @@
 }
 
 bool QtMoviePlayer::MediaStackLoaded() {
-    return MediaStackWasLoaded();
+    const std::optional<MediaStack>& stack = TriedMediaStack();
+    return stack && stack->open;
 }
 
 bool QtMoviePlayer::HasMedia() const {
@@ -212,7 +233,6 @@
     if (!stack.open) {
         throw PlayerError("Video cannot be shown: " + stack.failure);
     }
-    MediaStackWasLoaded() = true;
     startOffset_ = MpegStreamStart(path);
     if (const double end = MpegStreamEnd(path); end > startOffset_) {
         stampedLength_ = end - startOffset_;
@@ -245,7 +265,7 @@
     std::string error;
     stream_.reset(stack.open(options, error));
     if (!stream_) {
-        throw PlayerError("Video file cannot be played: " + path + " (" + error + ")");
+        throw CannotBePlayed(path, error);
     }
     const unsigned generation = loadGeneration_;
     WaitForLoad();
@@ -255,7 +275,7 @@
     if (failed_) {
         const std::string reason = lastError_;
         Unload();
-        throw PlayerError("Video file cannot be played: " + path + " (" + reason + ")");
+        throw CannotBePlayed(path, reason);
     }
     if (volume_ > 0) {
         stream_->SetVolume(volume_ / 100.0);
